The fan-out bench reports each broadcast by the delay of its last client alone. A run where every client gets the message late but together therefore looks the same as one where the first client gets it at once and the last one far behind. For a progress clock that many listeners watch at the same time, that difference matters. For each of the two kinds, the bench should also report how far apart the first and the last client had a broadcast, for the link and for the raw send() floor. The existing figures and goals should stay as they are.

The delay reported for a broadcast is a maximum. Over all clients, `broadcast_delays` keeps the largest `mine[m] - sent_at[m]` in `worst` and pushes that one value per complete broadcast. `print_delay_line` then prints percentiles of those values. The time at which the first client had the message never leaves `arrived`, so the output cannot tell a slow start from a slow walk through the clients.

Two broadcasts show the gap. In one, the first client has the message 0.40 ms after the send and the last at 6.40 ms. In the other, the first has it at 6.10 ms and the last at 6.40 ms. Today both contribute 6.40 to the delay figures and look identical. With the spread measured as well, the first gives 6.00 ms and the second 0.30 ms. The first points at the time spent going from client to client, while the second points at something before the first write, such as waking a thread. Those call for different remedies.

The arrival times are already recorded per client and per message, so nothing has to change while the bench is measuring. I add a second pass over `arrived`, `broadcast_spreads`, which takes the earliest and the latest arrival for each measured tick of a kind and returns their difference in milliseconds. It runs where the delays are computed for printing, so it adds no load to the ticks it describes.

I considered printing the first client's delay as a second set of percentiles instead. That is less useful, because the p99 of the last client and the p99 of the first client may come from different broadcasts, and their difference is then not the spread of any broadcast. Taking the difference within each broadcast first and the percentile afterwards answers the question directly. I also considered making `broadcast_delays` return both figures. It already has the job of counting gaps through `missing`, and its callers pass its result straight to `print_delay_line`, so a separate const function leaves that path alone.

Missing arrivals need care. A default `Clock::time_point{}` in `arrived` means that the client never had the message, and treating it as a real time would give an enormous spread. The new function drops such a broadcast, as `broadcast_delays` does, so both lines rest on the same set of broadcasts. It does not touch `missing`, because the delay pass has already counted each gap, and counting it again would double the total. Since it has nothing to count, it can stop at the first gap instead of going on through the remaining clients.

With a single client the earliest and the latest arrival are the same, so the spread is 0.00 ms. If every broadcast of a kind lacks a client, the vector is empty, and `percentile` returns 0 for an empty vector, so the line still prints. The starting values `time_point::max()` and `time_point::min()` are replaced by the first arrival looked at. They would only survive with no clients at all, and the client count is probably held to at least one when the arguments are read.

The output gains one line per kind, directly under that kind's delay line, with p99, p50 and max for the link and p99 and p50 for the floor. I give it no goal and no verdict, because I have no basis for a threshold, and the floor beside it is the natural yardstick. The text of the delay line does not change. The comment at the top of the file defines what a broadcast's delay is, so the definition of the spread belongs there too.

The functions are local to this bench, so the practical check is a run. With one client, every spread figure must read 0.00. With many clients, no spread percentile may exceed the matching delay percentile. Each spread is at most its own broadcast's delay, because no client can have a message before it is sent, and both lines leave out the same broadcasts.

@@ -11,6 +11,10 @@
 // them, then does the same over plain sockets. The first ticks are warm-up
 // and left out. Delays run from the broadcast call to the moment a client's
 // handler has the message; a broadcast's delay is that of its last client.
+// Its spread, printed on a line of its own, runs from the moment its first
+// client has it to the moment its last one does: a long delay with a small
+// spread was lost before the first write, one with a large spread on the way
+// from client to client.
 //
 // The two kinds go out back to back, as the clock sends them, and the link
 // writes both to a client in one call (its threads gather for a moment what is
@@ -168,6 +172,30 @@
                     worst, std::chrono::duration<double, std::milli>(mine[m] - sent_at[m]).count());
             }
             if (complete) out.push_back(worst);
+        }
+        return out;
+    }
+
+    // Per kind: the time from each measured broadcast's first client having it to its last. One
+    // that a client lacks is left out here too; broadcast_delays() alone counts what is missing.
+    std::vector<double> broadcast_spreads(int kind, int first_tick, int ticks) const {
+        std::vector<double> out;
+        for (int tick = first_tick; tick < ticks; ++tick) {
+            const auto m = static_cast<std::size_t>(tick * kKinds + kind);
+            auto first = Clock::time_point::max();
+            auto last = Clock::time_point::min();
+            bool complete = true;
+            for (const auto& mine : arrived) {
+                if (mine[m] == Clock::time_point{}) {
+                    complete = false;
+                    break;
+                }
+                first = std::min(first, mine[m]);
+                last = std::max(last, mine[m]);
+            }
+            if (complete) {
+                out.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+            }
         }
         return out;
     }
@@ -288,6 +316,16 @@
         p99 < 10.0 ? "met" : "missed");
 }
 
+// How far apart a broadcast's first and last client had it; no goal is set for it.
+void print_spread_line(const char* kind, const std::vector<double>& link,
+                       const std::vector<double>& raw) {
+    std::printf(
+        "  %s first to last client p99: %.2f ms (p50 %.2f, max %.2f) | raw send() floor p99 "
+        "%.2f ms (p50 %.2f)\n",
+        kind, percentile(link, 0.99), percentile(link, 0.50), percentile(link, 1.0),
+        percentile(raw, 0.99), percentile(raw, 0.50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,6 +554,8 @@
         print_delay_line(kKindNames[kind],
                          link.broadcast_delays(kind, warmup_ticks, ticks, missing),
                          raw.broadcast_delays(kind, warmup_ticks, ticks, missing));
+        print_spread_line(kKindNames[kind], link.broadcast_spreads(kind, warmup_ticks, ticks),
+                          raw.broadcast_spreads(kind, warmup_ticks, ticks));
     }
     const double link_ms = (queue_cpu + io_cpu) * 1e3 / broadcasts;
     const auto floor_ms = [&](int which) {
